The navigation tests call the policy with a URL alone, although it also takes who started the navigation, so the call no longer fits its declaration. The status text shown when a masked file is refused because the reader did not ask for it has no check here either. Bring the fixture in line, and cover that text, as well as unmasked pages and about:blank still loading without a reader action.

The fixture's Navigate helper calls policy.BeforeNavigate2(url), but BeforeNavigate2 is declared with a second parameter, a TNavigationCause, that has no default value. The cause is either ReaderAction, for a click or a key in the page, or Other, for a start page, a script, a redirect and the like. The present call therefore does not match the declaration. The fixture also offers no way to express the difference the policy makes: a file that matches an open-outside mask goes to the shell only when the reader started the navigation, and any other navigation to it is cancelled with a message.

I let Navigate and ExpectLoads take the cause as a second parameter that defaults to ReaderAction. A test such as the one for setup/tool.exe expects the shell to open the file, so ReaderAction is the cause it already implies, and its text can stay as it is. Making the parameter mandatory would force every call to name a cause, which adds noise where the cause is not the point. Fixing ReaderAction inside Navigate would satisfy the declaration, but the refusal text would stay out of reach.

Take tome://inpack/setup/tool.exe with the masks *.exe;*.pdf;. Under the present helper there is only one way to ask, and the neighbouring test expects the shell to receive /home/u/docs/setup/tool.exe and no status text. With the new parameter, that call passes ReaderAction and keeps those expectations. The same URL with TNavigationCause::Other should give Cancel true, CloseMainWindow false, an empty shell.Opened and a status text that begins with "Refused to open a file without a click or a key: " and ends with setup/tool.exe.

I compare the beginning and the end of that text rather than the whole string. The constant kUnaskedOpenRefusal ends in a colon and a space, so the refused file probably follows it. The declaration does not settle whether it appears as the full address or as the path relative to the document, and it promises a rewritten url only for a file handed to the shell. Both forms end with the same path, so the check pins what the reader needs, namely the reason and the file, without fixing a detail I would be guessing. For the same reason I assert nothing about url after a refusal. The ASSERT_TRUE on StatusText comes first, because the two checks after it dereference the optional.

The opposite case matters as well, since a start page also arrives with Other. With the mask *.exe;, tome://inpack/index.htm matches nothing and about:blank lies outside the document, so both must load with no status text and an unchanged URL. ExpectLoads already checks exactly that, so it only has to forward the cause. I leave out how the bare document root and about:close respond to Other, because the declaration does not spell that out and it would still have to be checked.

@@ -29,14 +29,18 @@
 
 class NavigationPolicyTest : public ::testing::Test {
  protected:
-  // Passes url by reference; after the call it holds whatever the policy left in it.
-  TNavigationDecision Navigate(std::string& url) { return policy.BeforeNavigate2(url); }
+  // Passes url by reference; after the call it holds whatever the policy left in it. Unless a test
+  // says otherwise, the reader started the navigation with a click or a key.
+  TNavigationDecision Navigate(std::string& url,
+                               TNavigationCause cause = TNavigationCause::ReaderAction) {
+    return policy.BeforeNavigate2(url, cause);
+  }
 
   // Navigates and checks that the browser is told to go on with the URL unchanged.
-  void ExpectLoads(std::string url) {
+  void ExpectLoads(std::string url, TNavigationCause cause = TNavigationCause::ReaderAction) {
     // Kept aside because Navigate may rewrite url in place.
     const std::string original = url;
-    const TNavigationDecision decision = Navigate(url);
+    const TNavigationDecision decision = Navigate(url, cause);
     EXPECT_FALSE(decision.Cancel) << original;
     EXPECT_FALSE(decision.CloseMainWindow) << original;
     EXPECT_FALSE(decision.StatusText) << original;
@@ -105,6 +109,30 @@
   EXPECT_FALSE(decision.StatusText);
   EXPECT_EQ(url, "setup/tool.exe");
   EXPECT_EQ(shell.Opened, (std::vector<std::string>{"/home/u/docs/setup/tool.exe"}));
+}
+
+// Without a click or a key, a file that matches a mask is not opened. The status text gives the
+// reason first and ends with the file, so the reader can tell what was refused.
+TEST_F(NavigationPolicyTest, MatchingFileTheReaderDidNotAskForIsRefusedWithAMessage) {
+  options.SetOpenOutsideMasks("*.exe;*.pdf;");
+  for (std::string path : {"setup/tool.exe", "manual.pdf"}) {
+    std::string url = "tome://inpack/" + path;
+    const TNavigationDecision decision = Navigate(url, TNavigationCause::Other);
+    EXPECT_TRUE(decision.Cancel) << path;
+    EXPECT_FALSE(decision.CloseMainWindow) << path;
+    ASSERT_TRUE(decision.StatusText) << path;
+    EXPECT_TRUE(decision.StatusText->starts_with(kUnaskedOpenRefusal)) << *decision.StatusText;
+    EXPECT_TRUE(decision.StatusText->ends_with(path)) << *decision.StatusText;
+  }
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
+// A start page is not the reader's own action either, yet it loads and shows no status text.
+TEST_F(NavigationPolicyTest, UnmaskedPagesLoadWithoutAReaderAction) {
+  options.SetOpenOutsideMasks("*.exe;");
+  ExpectLoads("tome://inpack/index.htm", TNavigationCause::Other);
+  ExpectLoads("about:blank", TNavigationCause::Other);
+  EXPECT_TRUE(shell.Opened.empty());
 }
 
 // 'tool.exe.htm' fails '*.exe' because a mask must cover the whole path, so the link loads from
